The New Multitrack Session dialog keeps silent about what becomes of the template. If the proposed template is not in the list, the dialog opens on "None" without a word. If Delete does not remove the chosen template, nothing on the form changes. With a template chosen, the audio track field still shows a greyed number that the session will not use. The dialog should say when the proposed template was not found or a template was not deleted, until the choice changes, and should show that the tracks come from the template. The values it returns must stay the same.

I start with the proposed template. The constructor fills m_template with "None" and the given names, then calls selectComboData with settings.templateName. That function returns false and changes nothing when no entry holds the value, and the constructor throws this result away. The list then rests on "None", exactly as it does when the caller proposes no template at all, so the user cannot tell the two situations apart.

For a concrete case, let settings.templateName be "Podcast" while templateNames holds "Interview" and "Music". Under the present lines the list offers "None", "Interview" and "Music", "None" is current, and the form gives no hint that "Podcast" was wanted. A user who expects last week's setup presses OK and gets a session from scratch. Under the new lines the selection is the same, but a line under the template row reads: The template "Podcast" was not found.

Deletion has the same silence. deleteChosenTemplate returns early in three situations: the name is empty, the callback is unset, or the callback returns false. The first belongs to the "None" entry, for which updateTemplateState disables the button anyway. The other two follow a click on an enabled button, and the user sees the same list with the same entry and must guess whether the click registered. I separate the empty name from the other two, and those two now show that the template was not deleted.

The wording of that message needs care. The callback promises true when the template is gone, so false only tells me that it is still there. A caller may have asked for confirmation and been refused, or a file may have resisted removal. "The template could not be deleted" would claim too much, whereas "was not deleted" is true for a refusal, a failure and an unset callback alike. A caller that already reports a failed removal in its own message box would now say it twice, which still has to be checked where the callback is assigned.

The track count is the third gap. With a template chosen, updateTemplateState disables m_tracks but leaves its number on screen. If trackCount is 6 and the user picks "Interview", the row shows a greyed 6 beside "Audio tracks:", which reads as a promise of six tracks that cannot be changed. The number is in fact unused in that state. Under the new lines the row reads "Set by the template" instead, and returning to "None" brings the 6 back, still editable.

I considered using the spin box's special value text for this. It appears only at the minimum, so I would have to set the value to 1 while a template is chosen and remember the real one elsewhere. That would change what settings() returns, and the class promises to return the track count even while a template makes it unused. A QStackedWidget with the spin box on one page and a label on the other leaves the value alone. It also takes the larger of the two page heights, so the row does not jump when the template changes.

The stack takes over the spin box's size policy. Without that it would bring its own preferred policy, and the form layout might stretch the row differently from the way it treats the bare spin box. The spin box keeps its object name and is still disabled along with the page switch, so code that finds it by name or checks whether it is enabled gets the same answer as today. It does get a new parent, the stack, but a recursive child search from the dialog still reaches it.

The header declares members for the existing controls and has none for a note or a stack, and I want this to stay inside the implementation. Two small functions in an anonymous namespace therefore look the widgets up by object name with findChild. The lookup is cheap at the pace of user clicks, and both widgets exist before updateTemplateState first runs at the end of the constructor. Message boxes would avoid the lookup, but one that opens during construction would be odd, and a modal box would block any code that drives the dialog without a user.

The note must not outlive its subject. updateTemplateState is connected to currentIndexChanged, so clearing the note there removes it as soon as another entry becomes current. A successful deletion needs no extra step, because removeItem on the current entry changes the current entry too. The order in the constructor matters for the same reason: the first call of updateTemplateState clears the note, so the message about a missing proposal has to come after that call.

Template names are user text, so the note is set to plain text. A name such as "<b>Live</b>" would otherwise be taken for rich text and lose its angle brackets. Word wrap keeps a long message from forcing the dialog wide, although a very long name without spaces can still do so. An empty note is hidden, so the form takes no extra room when there is nothing to say; the price is that the dialog may grow a little when a message appears.

An empty settings.templateName must never produce a message. The "None" entry carries an empty string, so selectComboData probably finds it and returns true. I still test the name for emptiness as well, because that states the intent and does not depend on how an empty value is compared.

A test should build the dialog with "Podcast" proposed and absent, expect the note to contain that name, then choose "Interview" and expect the note to be hidden. It should also run a callback that returns false and check that the entry stays and the note names it, and one that returns true and check that the note is hidden. For the tracks it should check that settings().trackCount is still 6 with a template chosen while the label page is current, and that choosing "None" makes the spin box current and enabled again. An empty proposal should leave the note hidden.

@@ -1,9 +1,11 @@
 /*
  * Collects the name, template and format for a multitrack session, starting from proposed values.
  * The chosen template steers the form: updateTemplateState() runs once at construction and again
- * at each change of the list, and switches the delete button and the track count. Deleting goes
- * through the deleteTemplate callback, and the entry leaves the list when the callback reports
- * success.
+ * at each change of the list, and switches the delete button and the track count, whose place a
+ * label takes while a template sets the tracks. Deleting goes through the deleteTemplate
+ * callback, and the entry leaves the list when the callback reports success. A note under the
+ * template row tells of a proposed template that is not in the list and of a deletion that did
+ * not happen; it goes at the next change of the list.
  */
 #include "ui/dialogs/NewSessionDialog.h"
 
@@ -13,12 +15,33 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace cv::ui {
+
+namespace {
+
+// Shows the text under the template row; an empty text hides the note, so it takes no room.
+void setTemplateNote(QWidget *dialog, const QString &text)
+{
+    auto *note = dialog->findChild<QLabel *>(QStringLiteral("templateNote"));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Shows the track count, or the label in its place while a template sets the tracks.
+void showTrackPage(QWidget *dialog, bool fromTemplate)
+{
+    auto *pages = dialog->findChild<QStackedWidget *>(QStringLiteral("trackPages"));
+    pages->setCurrentIndex(fromTemplate ? 1 : 0);
+}
+
+} // namespace
 
 NewSessionDialog::NewSessionDialog(const services::NewSessionSettings &settings, const QStringList &templateNames,
                                    QWidget *parent)
@@ -43,7 +66,8 @@
     m_template->addItem(tr("None"), QString());
     for (const QString &name : templateNames)
         m_template->addItem(name, name);
-    selectComboData(m_template, settings.templateName);
+    const bool proposalMissing =
+        !selectComboData(m_template, settings.templateName) && !settings.templateName.isEmpty();
     m_delete = new QPushButton(tr("Delete"), this);
     m_delete->setObjectName(QStringLiteral("deleteTemplate"));
     m_delete->setToolTip(tr("Delete the chosen template"));
@@ -51,6 +75,12 @@
     templateRow->addWidget(m_template, 1);
     templateRow->addWidget(m_delete);
     form->addRow(tr("Template:"), templateRow);
+    auto *templateNote = new QLabel(this);
+    templateNote->setObjectName(QStringLiteral("templateNote"));
+    // The note holds template names, which are not to be read as markup.
+    templateNote->setTextFormat(Qt::PlainText);
+    templateNote->setWordWrap(true);
+    form->addRow(QString(), templateNote);
 
     addSessionFormatRows(form, this, settings.sampleRate, settings.bitDepth, settings.masterLayout.channels, &m_sampleRate, &m_bitDepth,
                          &m_master);
@@ -58,15 +88,23 @@
     m_tracks->setObjectName(QStringLiteral("tracks"));
     m_tracks->setRange(1, 64);
     m_tracks->setValue(settings.trackCount);
-    form->addRow(tr("Audio tracks:"), m_tracks);
+    // The count keeps its value behind the label, for settings() and for a return to "None".
+    auto *trackPages = new QStackedWidget(this);
+    trackPages->setObjectName(QStringLiteral("trackPages"));
+    trackPages->setSizePolicy(m_tracks->sizePolicy());
+    trackPages->addWidget(m_tracks);
+    trackPages->addWidget(new QLabel(tr("Set by the template"), trackPages));
+    form->addRow(tr("Audio tracks:"), trackPages);
 
     layout->addWidget(makeDialogButtons(this));
 
     connect(m_template, &QComboBox::currentIndexChanged, this, &NewSessionDialog::updateTemplateState);
     connect(m_delete, &QPushButton::clicked, this, &NewSessionDialog::deleteChosenTemplate);
     // The template was selected before the signal was connected, so the dependent controls need
-    // this first update by hand.
+    // this first update by hand. It clears the note, so the note on the proposal comes after it.
     updateTemplateState();
+    if (proposalMissing)
+        setTemplateNote(this, tr("The template \"%1\" was not found.").arg(settings.templateName));
 }
 
 services::NewSessionSettings NewSessionDialog::settings() const
@@ -86,15 +124,23 @@
     const bool fromTemplate = !m_template->currentData().toString().isEmpty();
     m_delete->setEnabled(fromTemplate);
     m_tracks->setEnabled(!fromTemplate);
+    showTrackPage(this, fromTemplate);
+    // A note belongs to the choice it was shown for.
+    setTemplateNote(this, QString());
 }
 
 void NewSessionDialog::deleteChosenTemplate()
 {
     const QString name = m_template->currentData().toString();
-    // The empty-name test guards the "None" entry; an unset callback is tested before the call
-    // because invoking an empty std::function throws. A false result leaves the list as it was.
-    if (name.isEmpty() || !deleteTemplate || !deleteTemplate(name))
+    // The "None" entry has no name and nothing to delete.
+    if (name.isEmpty())
         return;
+    // An unset callback is tested before the call because invoking an empty std::function throws.
+    // A false result leaves the list as it was; it gives no reason, so the note claims none.
+    if (!deleteTemplate || !deleteTemplate(name)) {
+        setTemplateNote(this, tr("The template \"%1\" was not deleted.").arg(name));
+        return;
+    }
     m_template->removeItem(m_template->currentIndex());
     // Removing the current entry would leave a neighbour selected, a template the user did not
     // pick.
